The screen transition is called clouds, but no clouds appear in it. The warm veil fades in and out, the logo shows on it, and nothing else gives the change a direction. Please add some simple drawn clouds that drift in from both sides as the veil closes and drift back out as it opens, so that the player sees the screen being covered and uncovered. The transition must take exactly as long as it does now. The clouds must stay behind the logo and clear of it, and they must not take touches.

The closing and opening clips both come from VeilClip, which animates the alpha of the veil and the scale and alpha of the child "Logo". Apart from the logo's slight growth there is no motion at all, and the logo only appears once the veil is closed. What the player sees between two screens is therefore a plain crossfade to a gradient. The clouds in the names "Clouds" and AnimClouds have no counterpart in the picture.

I want two banks of cloud, one at each side, built as children of the veil and moved by the same clips. The clip format already animates a child by its path, and PositionX is one of its properties, so neither a new component nor a per-frame update is needed. Being children of the veil, the banks sit under its CanvasGroup and fade with it. At the start of closing and at the end of opening the group alpha is 0, so the banks need not start outside the canvas, and a drift of 240 reference pixels is enough. An image file would also work, but Sprite::Circle painted with look::card stays within the palette and adds no resource.

A bank is three overlapping circles under one node, and only that node moves, so each clip needs just one extra curve per bank. The left bank gathers at x = -150 and parts to x = -390, while the right bank mirrors this at 150 and 390. Both the clips and the construction need these numbers, so I keep them in one small table. With separate literals, the position a bank is built at could drift away from the position its clip starts from.

The easing needs some thought. The logo uses EaseIn when closing and EaseOut when opening, so its scale changes fastest where the two clips meet. Clouds moving like that would rush inwards and then abruptly reverse. I want the opposite pair for them: EaseOut while closing, so that they settle, and EaseIn while opening, so that they leave gently. Their speed is then zero at the moment the screen changes. The curves run over the whole half L, which is CloudsOverlay::halfLength or 0.18 s, and not just over the 0.12 s fade. The clip length is the longest curve's duration, and the existing curves already end at L, so the length AnimClouds works with is unchanged.

Take the left bank at 0.09 s, halfway through closing. Today the veil's alpha there is about 0.56 and nothing on it has a position curve. With the new curve, EaseOut has covered three quarters of the way, so the bank is at x = -390 + 240 * 0.75 = -210. Halfway through opening, EaseIn has covered one quarter of the way back from -150 to -390, which is again -210. The opening is thus the closing played in reverse.

The logo must stay readable. Its box is 440 by 150 at (0, 40), so it spans y from -35 to 115. The upper bank is centred at y = 300 and its lowest circle edge is at 180; the lower bank is centred at -250 and its top edge is at -90. Neither reaches the logo's box at any x, so the drift cannot cross it. I also add the banks before the logo, so that the logo would be drawn on top in any case. Their images set raycastTarget to false, because the veil's own Image already takes the touches.

A test should sample both clips and check that each bank is at its parted x when the veil is clear and at its gathered x when it is closed, and that both clips still last halfLength. It could also check that none of the cloud images is a raycast target. Reduced motion needs nothing extra, since AnimClouds then changes the screen without a veil. The high-contrast theme probably recolours look::card as it does for other cards, but that still has to be checked on these circles.

@@ -14,6 +14,22 @@
 namespace hh {
 
 namespace {
+/// A bank of cloud on the veil: where it rests on the closed veil, and the x it drifts in
+/// from and back out to. Both keep above or below the logo.
+struct CloudBank {
+    const char* name;
+    Vec2 gathered;
+    float partedX;
+};
+constexpr CloudBank cloudBanks[] = {{"CloudLeft", {-150, 300}, -390}, {"CloudRight", {150, -250}, 390}};
+
+/// The circles that make up a bank, around its centre.
+struct CloudPuff {
+    float size;
+    Vec2 offset;
+};
+constexpr CloudPuff cloudPuffs[] = {{200, {-130, -20}}, {180, {130, -20}}, {280, {0, 20}}};
+
 ClipRef VeilClip(const char* name, float from, float to) {
     // Each half fades the veil over its first 0.12 s towards the closed side and holds it
     // closed for the rest; the logo shows only on the closed veil, so no frame shows it
@@ -25,12 +41,30 @@
     const float steep = 2 / fade;  // the eased end's slope, as EaseIn and EaseOut make it
     c.Curve(AnimProperty::Alpha, closing ? AnimationCurve({{0, 0, 0, 0}, {fade, 1, steep, 0}, {L, 1, 0, 0}})
                                          : AnimationCurve({{0, 1, 0, 0}, {L - fade, 1, 0, -steep}, {L, 0, 0, 0}}));
+    // The clouds drift through the whole half and are at rest when the screen changes, so
+    // they ease the other way round from the logo.
+    auto settle = closing ? AnimationCurve::EaseOut : AnimationCurve::EaseIn;
+    for (const CloudBank& bank : cloudBanks) {
+        const float drift = bank.gathered.x - bank.partedX;
+        c.Curve(bank.name, AnimProperty::PositionX,
+                settle(0, bank.partedX + drift * from, L, bank.partedX + drift * to));
+    }
     auto ease = closing ? AnimationCurve::EaseIn : AnimationCurve::EaseOut;
     c.Curve("Logo", AnimProperty::Scale, ease(0, 0.9f + 0.1f * from, L, 0.9f + 0.1f * to));
     c.Curve("Logo", AnimProperty::Alpha,
             closing ? AnimationCurve::Points({{0, 0}, {fade, 0}, {fade + logoFade, 1}, {L, 1}})
                     : AnimationCurve::Points({{0, 1}, {L - fade - logoFade, 1}, {L - fade, 0}, {L, 0}}));
     return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+/// Builds a bank where the closing clip starts it.
+void AddCloudBank(GameObject* veil, const CloudBank& bank) {
+    GameObject* node = widgets::Node(veil, bank.name, {460, 280}, {bank.partedX, bank.gathered.y});
+    for (const CloudPuff& puff : cloudPuffs) {
+        auto* image = widgets::Node(node, "Puff", {puff.size, puff.size}, puff.offset)->AddComponent<Image>();
+        image->setSprite(Sprite::Circle().Painted(look::card));
+        image->raycastTarget = false;
+    }
 }
 }  // namespace
 
@@ -45,6 +79,7 @@
     veil->AddComponent<BackBlocker>();  // the back key waits until the screen has changed
     auto* group = veil->AddComponent<CanvasGroup>();
     group->alpha = 0;
+    for (const CloudBank& bank : cloudBanks) AddCloudBank(veil, bank);  // before the logo: drawn behind it
     GameObject* logo = widgets::Node(veil, "Logo", {440, 150}, {0, 40});
     auto* logoImage = logo->AddComponent<Image>();
     logoImage->preserveAspect = true;
